A piece's shadow falls to the right and down on screen while the piece turns frame by frame. When a piece gets a turned angle without that animation, its shadow falls in the wrong direction until its next animated turn. The shadow should fall right and down there too, so that dealt pieces look evenly lit.

The shadow is a child of item, so any rotation of item also rotates the shadow's offset. turnStep compensates by turning the offset back by currentAngle_ around (-s, -s). turnItem, however, only rotates item and leaves the shadow where it was. An angle that is set at once, without frame steps, probably reaches the display through turnItem alone. GameEngine deals pieces with setCurrentRotation and a random quarter turn, so this case occurs in ordinary play.

Take a fit of 0.5 and a bumperWidth of 40, so s is 2 and the unturned shadow position is (0.5, 0.5), an offset of (2.5, 2.5) from (-s, -s). If an upright piece is set to 90 degrees, currentAngle_ is 450. Today the shadow stays at (0.5, 0.5) inside item, and the rotation makes its offset (-2.5, 2.5) on screen, which is left and down. With the compensation, the shadow moves to (0.5, -4.5) inside item, and its offset on screen is (2.5, 2.5) again.

I put the calculation into one local helper, dropShadow, and call it from turnItem as well as turnStep. Moving it into turnItem alone would be shorter, but turnStep dispatches onRotateAlmostComplete before it calls turnItem. A listener that moves the shadow to another parent would then take it with the previous frame's offset. So turnStep keeps placing the shadow before the signal, and the repeat in turnItem gives the same position unless the angle changes in between. The header stays as it is, because the helper needs only public members.

The helper still leaves a shadow alone once it has another parent, and it does nothing when the shadow or item is missing. It also reduces the angle with fmod, so 360 degrees becomes exactly 0 and an upright piece does not pick up rounding noise from the sine of a full turn. A test should pin (0.5, -4.5) after setCurrentRotation(90), (0.5, 0.5) for an upright piece, and an unchanged position for a shadow under a different parent.

@@ -27,6 +27,20 @@
   auto bitmap = std::make_shared<vec::Bitmap>(std::move(data), true);
   bitmap->setName(name);
   return bitmap;
+}
+
+// Item turns its children, so the drop is turned back by the shown angle to keep falling right and
+// down on screen. A shadow that has been moved to another parent is left alone.
+void dropShadow(const PuzzleDraggingItem& piece) {
+  const gpu::ImagePtr& shadow = piece.shadowImage;
+  if (!shadow || !piece.item || shadow->parent() != piece.item.get()) return;
+  const double s = PuzzleDraggingItem::shadowExtraSpace * piece.pieceProperties->bumperWidth * fit();
+  const double drop = PuzzleDraggingItem::SHADOW_DROP * fit() - s;
+  // Without its whole turns an upright angle is exactly 0 and adds no rounding noise.
+  const double back = -std::fmod(piece.currentRotation(), 360);
+  const core::Point at = PuzzleDraggingItem::getRotatedRectPoint(back, {drop, drop}, {-s, -s});
+  shadow->setX(at.x);
+  shadow->setY(at.y);
 }
 
 // The registered pixels shown where they sit in the whole bitmap, at the whole's size.
@@ -122,6 +136,7 @@
   if (!item) return;
   const core::Point c = bodyCentre();
   GpuRotateTools::advancedRotation(*item, currentAngle_, 0, 0, c.x, c.y);
+  dropShadow(*this);
 }
 
 // After destroy() the target is still recorded, but no listener is added.
@@ -152,15 +167,8 @@
     rotating = false;
     removeFrameListener(this);
   }
-  // Item turns its children, so the drop is turned back by the same angle to keep falling right
-  // and down on screen. A shadow that has been moved to another parent is left alone.
-  if (shadowImage && item && shadowImage->parent() == item.get()) {
-    const double f = fit();
-    const double s = shadowExtraSpace * pieceProperties->bumperWidth * f;
-    const core::Point at = getRotatedRectPoint(-currentAngle_, {SHADOW_DROP * f - s, SHADOW_DROP * f - s}, {-s, -s});
-    shadowImage->setX(at.x);
-    shadowImage->setY(at.y);
-  }
+  // Ahead of the signal, so a listener that takes the shadow elsewhere finds it at the new angle.
+  dropShadow(*this);
   if (std::fabs(std::fmod(currentAngle_, 360)) < UPRIGHT_WINDOW) {
     rotateAlmostFinished = true;
     // Raised before turnItem, so listeners see the new angle in the fields while item still shows
